The key tests check identities one key at a time. An identity file may hold several keys, and a file with a bad line must be refused whole, yet neither is covered. We want tests that a matching key opens a file whether it comes first or second, and that a refused identity file adds nothing. Otherwise faster key matching could break either unnoticed.

I looked first for a hot path to speed up here, but these tests have none worth tuning. The costly part worth protecting is inside the library, where decryption looks for an identity that opens one of the file's stanzas. The useful step is to pin down that search and the set of keys it runs over, so that a later optimisation there cannot change results silently. At present `wrong` receives only `stranger.identity` and must end in `NoIdentityMatched`, while `ids.add(secret)` is refused for a text that is one damaged key. In neither place does the text handed to `add` contain a second key.

The interface documentation promises more than that. Adding an identity text adds every identity in it, skips comments and empty lines, and adds nothing when a line is refused. An implementation that stopped after the first key would still give `NoIdentityMatched` for `wrong`. One that kept the good keys before a bad line would still give `BadIdentity` for `secret`.

For the first promise I build texts from the stranger's key and `c.identity`, separated by an empty line and a comment, and try them in both orders against the existing `sealed` bytes. With the stranger's key first, a search that gives up after one failed key returns `NoIdentityMatched` instead of `Ok`. With the stranger's key last, a parser that keeps only the last key fails in the same way. One order alone would miss one of these faults. Reusing `sealed` and `plain` avoids another encryption.

For the second promise, the input is `pair.identity` followed by the line `not a key`. The class has no count for identities, unlike `Recipients`, so the only way to observe the set is to decrypt with it. I therefore seal 100 bytes to `pair.recipient` and put an unrelated generated key into `ids` before the refused text. That key matters, because the status for an empty set is something I would have to check, whereas a set with one unrelated key must give `NoIdentityMatched`. If the good key leaked in from the refused text, the result would be `Ok` and the test would fail. Afterwards I add `pair.identity` by itself and expect the same bytes to open, which shows that the earlier failure came from the missing key and that the refusal leaves the set usable.

I also check that the error sentence does not contain `pair.identity`, in line with the existing check on `secret`. I leave out the line number: the documentation says that the refused line is named, but the exact wording for identities still has to be checked, and a guessed phrase would make the test brittle. The failure messages added here print the library's sentence or a fixed note and never the identity text, so a failing run does not write keys into its output. The existing checks keep their inputs and expectations, and `to` is not touched before the passphrase checks use it.

@@ -64,6 +64,18 @@
         ASSERT_EQ(age::DecryptMemory(ids, sealed, back), EngineStatus::Ok) << age::LastError();
         EXPECT_TRUE(back == plain);
     }
+    // Two keys in one identity file, of which only c's opens the sealed bytes. Both orders, so
+    // neither the first nor the last key may be the only one that counts.
+    const std::string strangerLine = std::string(stranger.identity) + "\n";
+    const std::string memberLine = std::string(c.identity) + "\n";
+    for (const std::string& keys : {strangerLine + "\n# second key\n" + memberLine,
+                                    memberLine + "\n# second key\n" + strangerLine}) {
+        age::Identities ids;
+        ASSERT_EQ(ids.add(keys), EngineStatus::Ok) << age::LastError();
+        Bytes back;
+        ASSERT_EQ(age::DecryptMemory(ids, sealed, back), EngineStatus::Ok) << age::LastError();
+        EXPECT_TRUE(back == plain);
+    }
     age::Identities wrong;
     ASSERT_EQ(wrong.add(stranger.identity), EngineStatus::Ok);
     Bytes back;
@@ -93,6 +105,23 @@
     EXPECT_EQ(ids.add(secret), EngineStatus::BadIdentity);
     EXPECT_EQ(age::LastError().find(secret), std::string::npos) << "never quotes a key";
 
+    // A good key before a bad line: if the refused text left the good key behind, it would open
+    // this file. The unrelated key keeps the set from being empty when that is tried.
+    age::Recipients owner;
+    ASSERT_EQ(owner.add(pair.recipient), EngineStatus::Ok);
+    const Bytes plain = Pattern(100);
+    Bytes sealed, back;
+    ASSERT_EQ(age::EncryptMemory(owner, age::Format::Binary, plain, sealed), EngineStatus::Ok);
+    ASSERT_EQ(ids.add(Generated().identity), EngineStatus::Ok);
+    EXPECT_EQ(ids.add(std::string(pair.identity) + "\nnot a key\n"), EngineStatus::BadIdentity);
+    EXPECT_EQ(age::LastError().find(pair.identity), std::string::npos) << "never quotes a key";
+    EXPECT_EQ(age::DecryptMemory(ids, sealed, back), EngineStatus::NoIdentityMatched)
+        << "a refused file adds nothing";
+    // The same key given alone opens it, so only its absence made the attempt above fail.
+    ASSERT_EQ(ids.add(pair.identity), EngineStatus::Ok);
+    ASSERT_EQ(age::DecryptMemory(ids, sealed, back), EngineStatus::Ok) << age::LastError();
+    EXPECT_TRUE(back == plain);
+
     // A passphrase is a file's only recipient, whichever comes first.
     ASSERT_EQ(to.add(pair.recipient), EngineStatus::Ok);
     // Here the key comes first and the passphrase is refused; the pass object below tries the
